When a back-end's output is piped, a Python back-end buffers its standard output in blocks. Its start-up lines, including the one with the API key, can therefore reach us long after they are printed, or be lost if the process is killed. Please have Python back-ends that we run directly write their piped output without delay, so that the captured lines and the key keep up with the program. A command whose environment changes already decide Python's buffering must keep its choice. Back-ends that run in a container, and starts with inherited output, should get the same environment as today.

The start code fills a `SpawnRequest` from the `BackendCommand`: program, arguments and environment are copied as they are, and `request.output` becomes `OutputMode::Pipe` for `OutputCapture::Piped` and `OutputMode::Inherit` otherwise. Nothing in that block takes into account how the child behaves once its standard output is a pipe. The comment at the top of the file says that the queries read what the pumps have captured so far, so those queries are only as current as the child's own writes.

For Python, those writes can be late. When standard output is not a terminal, the interpreter collects text in a block buffer, usually 8192 bytes, and writes it when the buffer is full, when the program flushes, or at a normal exit. A server that prints a few lines at start and then waits for requests may never fill that buffer. The pump on our side is idle in the meantime, because there are no bytes to read. A forced kill also discards whatever the interpreter still holds.

The API key is where this hurts most. An unsloth-studio back-end prints its key at start, and the pumps search the output for it. The health wait and the proxy both ask for `bearer_header()`, which has no value until the key has been captured. If the key line sits in the child's buffer, those callers go without the header although the server has already printed the key. Whether that program flushes the line itself still has to be checked, but the start code should not depend on it.

Python has a switch for exactly this: a non-empty `PYTHONUNBUFFERED` makes it write standard output and standard error through at once. The alternative of passing `-u` does not work here, because `command.program` may be a launcher script rather than the interpreter, and then the flag would reach the wrong parser. Working on the reading side does not help either, since the bytes have not left the child. An environment variable also passes through launchers and shells, and a program that is not Python will normally ignore it. I therefore see no need for a list of which kinds are written in Python, which could go stale.

The order of the environment changes settles who wins. `EnvChange` entries are applied in order on top of the daemon's environment, so I put the default first and append all of `command.env` after it. A command that sets the variable, even to an empty string, overrides the default, and so does one that removes it with `nullopt`. That needs no search for an existing entry, and it leaves the command's own entries in their order. The default does replace a value that the daemon itself inherited. This makes no difference for a non-empty value, because Python reads them all alike. An empty inherited value changes meaning, and the command's environment is then the place to opt out.

Take a piped vLLM recipe whose command carries one entry, `CUDA_VISIBLE_DEVICES=0`. Today `request.env` holds just that entry, and Python chooses block buffering. With the new code it holds `PYTHONUNBUFFERED=1` followed by `CUDA_VISIBLE_DEVICES=0`. If the command instead carries `PYTHONUNBUFFERED` with an empty value, today's request holds that one entry; the new request holds the value `1` and then the empty value, so the child still ends up with the empty one and buffers as it does now.

Two cases should keep exactly the command's environment. With inherited output nothing is captured, so there is no reader to keep up with and I have no reason to alter the child. For a container kind the started program is `docker`, and a variable in the client's environment does not reach the server inside the container by itself. Setting it there would suggest an effect that it does not have. `kind_info` already records this as `runs_in_container`, so I test that field instead of naming a kind.

The condition and the ordering deserve names and comments, so I move the building of the request into a small local function, with a second one for the environment. The start function then passes the back-end kind, the command and the capture mode, and the spawn call stays as it is. The cost is more and smaller writes from a chatty Python server. Its threads may also mix parts of lines more easily, because text and line ending can go out separately. For server logs I accept that in exchange for timely output.

A test can start a shell that echoes the variable between brackets. A piped start of a non-container kind should deliver `[1]` to the sink, and a command that sets the variable to `0` should deliver `[0]`. A command that removes it should deliver `[]`. A container kind started with the same shell should show whatever the test process itself has. One more command with an unrelated variable should confirm that its own entries still arrive.

@@ -2,9 +2,14 @@
  * Starts a back-end and ties its output to the object that represents it. The spawned child gives
  * up its output pipes, each pipe goes to a detached pump task, and the key slot and drain are
  * shared between those tasks and the returned BackendProcess. The pumps can thus run on while the
- * object is moved, and the queries read what they have captured so far.
+ * object is moved, and the queries read what they have captured so far. A piped back-end that does
+ * not run in a container is asked to write without Python's block buffering, so that what the
+ * pumps have captured keeps up with what it has printed.
  */
 #include "engine/process/backend_process.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +18,40 @@
 
 namespace tesmari::engine::process {
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the child's environment asks Python for unbuffered output. Inherited output has no pump
+// that waits for it, and a container kind's program is only the container client, whose
+// environment does not reach the server inside.
+bool wants_unbuffered_output(recipe::BackendKind backend, OutputCapture capture) {
+  return capture == OutputCapture::Piped && !recipe::kind_info(backend).runs_in_container;
+}
+
+// The environment changes for the child: the defaults of this layer, then the command's own.
+std::vector<platform::EnvChange> child_env(recipe::BackendKind backend,
+                                           const BackendCommand& command, OutputCapture capture) {
+  std::vector<platform::EnvChange> env;
+  // Python writes to a pipe in blocks, which holds back the start-up lines and the API key among
+  // them; any value but the empty one turns that off. Other programs ignore the variable.
+  if (wants_unbuffered_output(backend, capture)) env.push_back({"PYTHONUNBUFFERED", "1"});
+  // Changes are applied in order, so a command that sets or removes the same variable wins.
+  env.insert(env.end(), command.env.begin(), command.env.end());
+  return env;
+}
+
+platform::SpawnRequest spawn_request(recipe::BackendKind backend, const BackendCommand& command,
+                                     OutputCapture capture) {
+  platform::SpawnRequest request;
+  request.program = command.program;
+  request.args = command.args;
+  request.env = child_env(backend, command, capture);
+  request.output =
+      capture == OutputCapture::Piped ? platform::OutputMode::Pipe : platform::OutputMode::Inherit;
+  return request;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> BackendProcess::pid() const {
   return child.id();
@@ -42,12 +81,7 @@
     recipe::Recipe recipe, const BackendCommand& command, std::string host, std::uint16_t port,
     std::shared_ptr<OutputLineSink> sink, OutputCapture capture) {
   const auto executor = co_await asio::this_coro::executor;
-  platform::SpawnRequest request;
-  request.program = command.program;
-  request.args = command.args;
-  request.env = command.env;
-  request.output =
-      capture == OutputCapture::Piped ? platform::OutputMode::Pipe : platform::OutputMode::Inherit;
+  auto request = spawn_request(recipe.backend, command, capture);
   auto child = co_await platform::ChildProcess::spawn(executor, std::move(request));
   if (!child) co_return std::unexpected(child.error());
 
